The test for failed rebuilds runs four failures in one loop over one project. Some of them change process-wide state, such as the file size limit, which stays changed if a build throws. Its comment promises "any step", yet neither a broken page script nor a failed icon copy is tried, and the closing good build is checked only for success.

Let each failure run alone from its own good build, with process-wide changes always undone. Cover those two failures, and show that the next good build replaces the archive. Keep the existing checks, and stop repeating the icon and log-clearing setup.

FailedRebuildKeepsThePreviousArchive makes one good build, remembers the bytes of the data archive in previous, and then walks a table of four cases. Each case has an arrange and a restore lambda around one build. The loop then checks the failure, its error text, the single counted error, the last step line, the unchanged archive and the single ".cdd" file. These checks are the right ones. The weakness lies in how the cases are arranged and undone.

Two of the cases reach outside the project. One installs a fault hook in safereplace. The other ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 KB for the whole process. Both are undone only by c.restore(), which is an ordinary call after Build(). If Build() throws, the framework reports the exception and goes on to the next test, but c.restore() never runs. Every later test in that process then works under a 64 KB file limit or with a rename that fails on purpose.

The cases also depend on each other. They share one document, one installation and one root, so the second case starts from whatever the first one left behind. A wrong restore shows up as a failure under another case's name. It is also impossible to run just the full-disk case with a test filter, because the table is a single test.

Then there is coverage. The comment speaks of a rebuild that fails at any step, but the table holds a missing engine, a rename that fails, a disk that fills, and an "autorun.inf" that is a folder. A page script that does not compile and an icon that cannot be copied are absent. An author probably meets the script error more often than any of the four, and it is the one case where the build should stop before it reaches the archive at all.

Finally, the comment before the last build says that the next good build replaces the archive, but the line below it asks only for driver->m_bSuccess. Suppose a build reported success and left the old file in place. The present assertion would pass, although an author would ship stale pages. Since previous is already at hand, comparing the bytes closes that hole cheaply.

I give the failed rebuilds a fixture of their own, FailedRebuildTest, derived from BuildDriverTest. Its SetUp asks for "autorun.inf", makes the good build and stores previous, so every test starts from the same state. It returns early if the base SetUp failed fatally, since the document might not be usable then. Each of the four cases becomes a test with its own name, and the two missing failures join them.

I consider keeping the table and only wrapping c.restore() in a scope guard. That would fix the leak but keep the shared project, and the filter would still see one test. A value-parameterised test would split the cases, but the arranging steps need the fixture's root, doc and install, so the parameters would be lambdas taking the fixture. Plain tests read better here, because arranging and undoing are different in each one.

For the process-wide state I use two small scope classes. CFileSizeLimit saves the limit and the signal handler, sets the new values, and puts both back in its destructor. It restores the handler that was there before instead of always choosing SIG_DFL. CFaultHook installs a hook and removes it in its destructor. A throwing build now unwinds through them, so neither change can outlive its block.

The limit must not reach the checks, since the framework may write its report to a file. That is why the run and the checks stay separate. The test calls Rebuild() inside the block that holds the guard, and ExpectFailureKeptArchive reads the text from log after the block ends. This keeps the order the present loop has, where the restore comes straight after the build.

The full-disk case shows the values well. The script is "--[[" plus 400000 random letters plus "]]", so 400006 characters, and it cannot shrink below 65536 bytes. The write fails and the log says "The disk is full." under both arrangements. The difference comes if the build throws at that point. Today rlim_cur stays at 65536 for the tests that follow, while with the guard it returns to the saved value.

For the script case, the first page gets "x = = 1", which the present table never tries on a project with an existing archive. The new test expects "unexpected symbol", one counted error, "Build failed." as the last step line, and an archive equal to previous. The icon case writes "inside" below "app.ico" in the root, so the copy meets a folder that is not empty. It expects "Error: Failed to copy external icon" and the same untouched archive.

After each failure the cause is removed and ExpectNextBuildReplacesArchive runs. It first sets the first page's script to "-- rebuilt", a Lua comment that compiles and differs from what the first build carried. This also overwrites the huge or broken script, so those two tests need no clean-up of their own. The archive must then differ from previous. In the icon test the custom icon stays switched on. The engine there is no Windows program, so inserting the icon probably costs a warning, but the run still counts as a success.

Two pieces of setup are repeated around these tests. Writing "app.ico" and setting UseCustomIcon and IconFile appears in the version helper, in the icon case of the first table and in the output-name test. The new icon test would be a fourth copy, so I move it into AskForIcon. In the same way, log.Clear() followed by Build() becomes Rebuild(). The comment in Build() that tells tests to clear the log changes to point there.

One guard is worth adding to the shared checks. The present loop calls Steps(text).back() without knowing that the list has any entry, which is undefined behaviour on an empty log. I assert that the list is not empty first. The visible cost of the whole change is that the old test name disappears, so a filter that spells it out has to select FailedRebuildTest instead. Each test also makes its own good build, which I accept for a project of two small pages.

@@ -72,6 +72,44 @@
     CStringBuildLog::AppendRaw(text);
     if (onAppend) onAppend(std::string(text));
   }
+};
+
+// Lets no file grow past the given size while the object lives. A write beyond it returns an
+// error that the build can report. The limit holds for the whole process, so the object should go
+// out of scope before a test's checks.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    // By default this signal ends the process when a write passes the limit.
+    m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = m_saved;
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
+    // soft one again afterwards.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~CFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_savedHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved{};
+  void (*m_savedHandler)(int) = SIG_DFL;
+};
+
+// Makes chosen steps of file replacements fail while the object lives.
+class CFaultHook {
+ public:
+  explicit CFaultHook(safereplace::FaultHook hook) {
+    safereplace::SetFaultHookForTests(std::move(hook));
+  }
+  ~CFaultHook() { safereplace::SetFaultHookForTests(nullptr); }
+  CFaultHook(const CFaultHook&) = delete;
+  CFaultHook& operator=(const CFaultHook&) = delete;
 };
 
 // Each test starts from a saved two-page project in a temporary root. It changes the install
@@ -114,12 +152,15 @@
                   fs::copy_options::overwrite_existing);
     return true;
   }
-  void AskForIconAndVersion() {
-    // The settings below are changed in the open document after it was saved. They still count
-    // because the driver is given the document itself.
+  // The settings of these two are changed in the open document after it was saved. They still
+  // count because the driver is given the document itself.
+  void AskForIcon() {
     WriteFile(root + "/Kivra/Icons/app.ico", SmallIco());
     doc->m_projectInfo.UseCustomIcon = 1;
     doc->m_projectInfo.IconFile = "Kivra\\Icons\\app.ico";
+  }
+  void AskForIconAndVersion() {
+    AskForIcon();
     doc->m_projectInfo.EXEResourceInfo.ReplaceVersionInfo = 1;
     doc->m_projectInfo.EXEResourceInfo.FileVer = {2, 0, 0, 7};
     doc->m_projectInfo.EXEResourceInfo.Company = "Corvana Test";
@@ -131,10 +172,15 @@
     driver->Run();
   }
   std::string Build() {
-    // The log keeps growing, so a test that builds more than once clears it first. Otherwise a
-    // line of an earlier run could satisfy a later check.
+    // The log keeps growing, so a test that builds more than once calls Rebuild for the later
+    // runs.
     Build(log);
     return log.GetText();
+  }
+  // Builds with an empty log, so that no line of an earlier run can satisfy a later check.
+  std::string Rebuild() {
+    log.Clear();
+    return Build();
   }
   // The name follows the request's program name: "menu.exe" gives "Kivra/menu.cdd" below the root.
   // Set ExeName before calling this.
@@ -354,10 +400,8 @@
        [&] {
          // The icon itself is valid, so only the copy into the root can fail. Writing a file below
          // "app.ico" makes that name a folder that is not empty.
-         WriteFile(root + "/Kivra/Icons/app.ico", SmallIco());
+         AskForIcon();
          WriteFile(root + "/app.ico/inside", "x");
-         doc->m_projectInfo.UseCustomIcon = 1;
-         doc->m_projectInfo.IconFile = "Kivra\\Icons\\app.ico";
        },
        [&] {
          // With the option off the icon's file name no longer matters, so it can stay set.
@@ -369,8 +413,7 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    log.Clear();
-    const std::string text = Build();
+    const std::string text = Rebuild();
     // Restored before the checks, so that an ASSERT leaving the test cannot skip it.
     c.restore();
     const std::vector<std::string> steps = Steps(text);
@@ -556,9 +599,7 @@
 // so is a read-only file.
 TEST_F(BuildDriverTest, OutputNamesAreReplacedNeverWrittenThrough) {
   TempFolder elsewhere;
-  WriteFile(root + "/Kivra/Icons/app.ico", SmallIco());
-  doc->m_projectInfo.UseCustomIcon = 1;
-  doc->m_projectInfo.IconFile = "Kivra\\Icons\\app.ico";
+  AskForIcon();
   request.WriteAutorunInf = 1;
   const std::string archiveName = fs::path(Archive()).filename().string();
   // The program and "autorun.inf" appear twice, once as a link and once as a read-only file,
@@ -584,8 +625,7 @@
       WriteFile(at, "old");
       fs::permissions(at, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    log.Clear();
-    const std::string text = Build();
+    const std::string text = Rebuild();
     ASSERT_TRUE(driver->m_bSuccess) << text;
     // is_symlink looks at the name itself, while the next check follows links and would accept a
     // link to a regular file.
@@ -620,15 +660,49 @@
 }
 
 // A rebuild that fails at any step leaves the previous data archive as it was, counts the
-// failure, says why, and leaves no staging file.
-TEST_F(BuildDriverTest, FailedRebuildKeepsThePreviousArchive) {
-  request.WriteAutorunInf = 1;
-  // The comma runs the build before its result is read, and the extra parentheses keep both in one
-  // macro argument.
-  ASSERT_TRUE((Build(), driver->m_bSuccess)) << log.GetText();
-  const std::string previous = ReadFile(Archive());
-  ASSERT_FALSE(previous.empty());
-  const std::string engine = ReadFile(install / "Data/win32rt.dat");
+// failure, says why, and leaves no staging file. Each test starts from a good build of its own.
+class FailedRebuildTest : public BuildDriverTest {
+ protected:
+  void SetUp() override {
+    BuildDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    request.WriteAutorunInf = 1;
+    // The comma runs the build before its result is read, and the extra parentheses keep both in
+    // one macro argument.
+    ASSERT_TRUE((Build(), driver->m_bSuccess)) << log.GetText();
+    previous = ReadFile(Archive());
+    ASSERT_FALSE(previous.empty());
+  }
+  // Checks the run that has just failed. It reads the log and does not build itself, so that a
+  // test can end a file size limit or a fault hook before the checks.
+  void ExpectFailureKeptArchive(const std::string& errorLine) {
+    const std::string text = log.GetText();
+    EXPECT_FALSE(driver->m_bSuccess);
+    EXPECT_NE(text.find(errorLine), std::string::npos) << text;
+    // The number of warnings is left open; only the single error is required.
+    EXPECT_NE(text.find("1 Errors, "), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(Archive()), previous);
+    // Exactly one ".cdd" file may be there, so a staging file with that extension would be
+    // noticed.
+    EXPECT_EQ(FilesBelowOf(root + "/Kivra", ".cdd"),
+              std::vector<std::string>{fs::path(Archive()).filename().string()});
+    const std::vector<std::string> steps = Steps(text);
+    ASSERT_FALSE(steps.empty()) << text;
+    EXPECT_EQ(steps.back(), "Build failed.");
+  }
+  // To be called once the cause of the failure is gone. The new script makes the pages differ from
+  // those of the first build, and takes the place of a script that made the build fail.
+  void ExpectNextBuildReplacesArchive() {
+    doc->GetPage(0)->Events.front()->Script = "-- rebuilt";
+    Rebuild();
+    EXPECT_TRUE(driver->m_bSuccess) << log.GetText();
+    EXPECT_NE(ReadFile(Archive()), previous);
+  }
+
+  std::string previous;
+};
+
+TEST_F(FailedRebuildTest, DiskFillsWhileTheArchiveIsWritten) {
   // A page script whose stream no longer fits under a file size limit of 64 KB.
   std::string big = "--[[";
   // The fixed seed gives the same script each time. Random letters hardly compress: 400000 of 26
@@ -637,76 +711,65 @@
   std::mt19937 random(7);
   for (int i = 0; i < 400000; ++i) big += char('a' + random() % 26);
   big += "]]";
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct Case {
-    const char* name;
-    std::function<void()> arrange, restore;
-    std::string errorLine;
-  } cases[] = {
-      {"runtime engine missing", [&] { fs::remove(install / "Data/win32rt.dat"); },
-       [&] { WriteFile(install / "Data/win32rt.dat", engine); },
-       "Failed to copy runtime engine from"},
-      {"archive cannot take the place of the old one",
-       [&] {
-         // Only the rename onto the archive's own name fails, so the new archive has been written
-         // in full by then and other files are replaced as usual.
-         safereplace::SetFaultHookForTests([&](safereplace::Step step, const std::string& path) {
-           return step == safereplace::Step::Rename && path == Archive() ? ENOSPC : 0;
-         });
-       },
-       [] { safereplace::SetFaultHookForTests(nullptr); },
-       "Error: Failed to replace the data archive \"" + Archive() + "\": The disk is full."},
-      {"the disk fills while the archive is written",
-       [&] {
-         doc->GetPage(0)->Events.front()->Script = big;
-         // By default this signal ends the process when a write passes the limit. Ignored, the
-         // write returns an error that the build can report.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = saved;
-         // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise
-         // the soft one again afterwards.
-         small.rlim_cur = 64 * 1024;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] {
-         ::setrlimit(RLIMIT_FSIZE, &saved);
-         std::signal(SIGXFSZ, SIG_DFL);
-         doc->GetPage(0)->Events.front()->Script.clear();
-       },
-       "The disk is full."},
-      {"autorun.inf is a folder", [&] {
-         // The file left by the earlier build must go before a folder can take its name. The
-         // autorun step comes after the data file is generated, so this case shows that even a
-         // late failure spares the old archive.
-         fs::remove(root + "/autorun.inf");
-         fs::create_directories(root + "/autorun.inf/x");
-       },
-       [&] { fs::remove_all(root + "/autorun.inf"); },
-       "Error: Failed to write \"" + root + "/autorun.inf\": "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    log.Clear();
-    const std::string text = Build();
-    // Comes straight after the build, so the file size limit and the fault hook do not reach the
-    // checks or the next case.
-    c.restore();
-    EXPECT_FALSE(driver->m_bSuccess);
-    EXPECT_NE(text.find(c.errorLine), std::string::npos) << text;
-    // The number of warnings is left open; only the single error is required.
-    EXPECT_NE(text.find("1 Errors, "), std::string::npos) << text;
-    EXPECT_EQ(Steps(text).back(), "Build failed.");
-    EXPECT_EQ(ReadFile(Archive()), previous);
-    // Exactly one ".cdd" file may be there, so a staging file with that extension would be
-    // noticed.
-    EXPECT_EQ(FilesBelowOf(root + "/Kivra", ".cdd"),
-              std::vector<std::string>{fs::path(Archive()).filename().string()});
-  }
-  // And the next good build replaces it.
-  log.Clear();
-  ASSERT_TRUE((Build(), driver->m_bSuccess)) << log.GetText();
+  doc->GetPage(0)->Events.front()->Script = big;
+  {
+    const CFileSizeLimit limit(64 * 1024);
+    Rebuild();
+  }
+  ExpectFailureKeptArchive("The disk is full.");
+  ExpectNextBuildReplacesArchive();
+}
+
+TEST_F(FailedRebuildTest, ArchiveCannotTakeThePlaceOfTheOldOne) {
+  {
+    // Only the rename onto the archive's own name fails, so the new archive has been written in
+    // full by then and other files are replaced as usual.
+    const CFaultHook hook([&](safereplace::Step step, const std::string& path) {
+      return step == safereplace::Step::Rename && path == Archive() ? ENOSPC : 0;
+    });
+    Rebuild();
+  }
+  ExpectFailureKeptArchive("Error: Failed to replace the data archive \"" + Archive() +
+                           "\": The disk is full.");
+  ExpectNextBuildReplacesArchive();
+}
+
+TEST_F(FailedRebuildTest, PageScriptDoesNotCompile) {
+  doc->GetPage(0)->Events.front()->Script = "x = = 1";
+  Rebuild();
+  ExpectFailureKeptArchive("unexpected symbol");
+  ExpectNextBuildReplacesArchive();
+}
+
+TEST_F(FailedRebuildTest, IconCannotBeCopied) {
+  AskForIcon();
+  // A folder that is not empty cannot be replaced by the icon's copy.
+  WriteFile(root + "/app.ico/inside", "x");
+  Rebuild();
+  ExpectFailureKeptArchive("Error: Failed to copy external icon \"");
+  fs::remove_all(root + "/app.ico");
+  ExpectNextBuildReplacesArchive();
+}
+
+TEST_F(FailedRebuildTest, RuntimeEngineIsMissing) {
+  const std::string engine = ReadFile(install / "Data/win32rt.dat");
+  fs::remove(install / "Data/win32rt.dat");
+  Rebuild();
+  ExpectFailureKeptArchive("Failed to copy runtime engine from");
+  WriteFile(install / "Data/win32rt.dat", engine);
+  ExpectNextBuildReplacesArchive();
+}
+
+TEST_F(FailedRebuildTest, AutorunInfIsAFolder) {
+  // The file left by the first build must go before a folder can take its name. The autorun step
+  // comes after the data file is generated, so this test shows that even a late failure spares the
+  // old archive.
+  fs::remove(root + "/autorun.inf");
+  fs::create_directories(root + "/autorun.inf/x");
+  Rebuild();
+  ExpectFailureKeptArchive("Error: Failed to write \"" + root + "/autorun.inf\": ");
+  fs::remove_all(root + "/autorun.inf");
+  ExpectNextBuildReplacesArchive();
 }
 
 TEST_F(BuildDriverTest, ProfileEntriesReplaceTheirKeyAndKeepOtherLines) {
